The key check tests try too few shapes of key file. They cover the exact key, the key between a byte order mark and a CRLF, and a body with extra characters in front of the key. We also want checks for a key followed by a line feed or by spaces, a key with extra text after it, a key missing its first character, and a 404 or 503 answer whose body holds the key. The test fetcher also ignores the size limit it receives, so a limit too small for a key file would go unnoticed. It should respect that limit.

The header of checkKey promises that a key file may end with blanks or a line end and that nothing else may differ. The comment in the existing test names two variations on a plain key file: a body with a BOM in front and CRLF after it, which counts as the key, and a body with "0000" in front, which counts as another key. Both are useful, but they leave most of the promise untested. An implementation that only looked at how the body starts could satisfy both.

The fetcher in the test has a gap of its own. Its lambda leaves the size_t parameter unnamed and returns site.at(address) untouched. The Fetcher contract says that a body longer than maxBytes may be cut at maxBytes + 1 bytes, so that the caller can see it is too long. With the present lambda, checkKey could pass almost any limit and the test would get the same bodies back. A limit too small for a real key file would go unnoticed.

Both gaps have the same cause: everything sits inside one test function. The map, the vector of asked addresses and the lambda are local to it, so a second test would have to copy them. Adding more hosts to the existing map would avoid the copy, but each new body would then need a map entry, a page and an entry in both expected lists. That test is about hosts: which ones are reported, in what order, and how often they are fetched. I prefer to keep it that way.

So I move the canned answers and the recorded addresses into a small struct, FakeSite, whose fetcher() returns an app::Fetcher. The lookup still uses at, so an unexpected address still throws, and every address is still recorded before the lookup. The existing test keeps its map entries, fills files with them and passes site.fetcher() to checkKey. Its check that six addresses are asked stays, now reading site.asked. A gtest fixture would also work, but a plain struct lets the second test build a fresh site for each case.

The fake fetcher now applies the cut from the contract. I compare the body size with maxBytes first and call resize(maxBytes + 1) only when the body is longer. Computing maxBytes + 1 unconditionally and taking the smaller value would wrap to zero for the largest size_t, and the fake would then empty every body. With the comparison in front, no body can be longer than that largest value, so the addition never runs in that case. Short bodies come back unchanged.

The second test keeps one host and varies only its answer. Two bodies must pass: the key followed by "\n" and the key followed by two spaces. Three must fail with "key file holds another key": the key with "0000" after it, the key without its first character, and the key followed by a long run of 'x'. The first failing body mirrors the case where "0000" stands in front. The second rejects a check that accepts a mere part of the key. I leave out leading blanks, because the header allows blanks only at the end and it probably deserves a decision before a test fixes it.

The long body is the key plus 1 << 20 filler characters, and it shows why the cut matters. Suppose checkKey passed a limit one below the length of the key. The present lambda would still return the whole body, which plainly is not the key, and the mistake would stay hidden. The new fetcher would return exactly as many bytes as the key has, so the cut body would equal the key, checkKey would presumably report "key found", and the test would fail. The CRLF body sets a floor as well: it is five bytes longer than the key, so a smaller limit can cut its end and a much smaller one cuts the key itself.

The last two cases put the correct key into answers that are not a success. For a 404 with the key as its body, the line must still read "key file missing (HTTP 404)". For a 503 with the reason Service Unavailable, it must read "key file not served (HTTP 503 Service Unavailable)". Both texts follow the forms that the header of checkKey lists. They make sure the status is judged before the body, since an engine would hardly accept a key from an error page.

Each case checks the full line and the good flag. The flag is expected to be true exactly when the text is "key found", so the two cannot drift apart. I assert that there is one line before indexing into the result. SCOPED_TRACE shows the first 40 characters of the body, printed through testing::PrintToString so that a line feed is visible, and the trace stays short even for the long body.

What I cannot settle from the header is the limit that checkKey actually passes. It is probably far above the size of a key file, in which case the cut affects only the long body. If it is larger than that body too, the body arrives whole and is still not the key, so the expectation holds either way. The comment at the top of the tests also needs new wording, because it describes a fetcher lambda and a single page list, while there will be a shared fake and two tests with different purposes.

@@ -1,9 +1,10 @@
 /*
  * Checks that checkKey fetches one key file per distinct host and turns each answer into one line.
- * The fetcher lambda serves canned answers from the `site` map and records every address it is
- * asked for. The page list mixes a repeated host, a host in mixed case, a port, an empty entry and
- * a string that is not a URL. The expected lines show that each host is reported once, in the
- * order it first appears, and that entries without a host give no line.
+ * FakeSite serves canned answers from a map and records every address it is asked for. The page
+ * list of the first test mixes a repeated host, a host in mixed case, a port, an empty entry and
+ * a string that is not a URL. Its expected lines show that each host is reported once, in the
+ * order it first appears, and that entries without a host give no line. The second test varies
+ * the answer of a single host, to tell a file that holds the key from one that does not.
  */
 #include "app/key_check.h"
 
@@ -37,13 +38,32 @@
     return result;
 }
 
+// Answers from memory and records what it is asked for. It cuts a long body at maxBytes + 1 bytes,
+// as a Fetcher may, so that a limit too small for a key file spoils the expected lines.
+struct FakeSite {
+    std::map<std::string, app::FetchResult> files;
+    std::vector<std::string> asked;
+
+    app::Fetcher fetcher()
+    {
+        return [this](const std::string& address, size_t maxBytes) {
+            asked.push_back(address);
+            app::FetchResult result = files.at(address);
+            if (result.body.size() > maxBytes)
+                result.body.resize(maxBytes + 1);
+            return result;
+        };
+    }
+};
+
 TEST(KeyCheck, OneLinePerHostTellsWhatItsKeyFileHolds)
 {
-    // Keys are the only addresses the fetcher accepts, because `site.at` throws on any other.
+    // Keys are the only addresses the fetcher accepts, because `files.at` throws on any other.
     // Every fetch therefore uses https and the key file name, even for http pages. The crlf body,
     // with a BOM in front and CRLF after it, still counts as the key, while the body with "0000"
     // in front counts as another key.
-    std::map<std::string, app::FetchResult> site = {
+    FakeSite site;
+    site.files = {
         {"https://good.example/" + kKey + ".txt", answer(200, "OK", kKey)},
         {"https://crlf.example/" + kKey + ".txt",
          answer(200, "OK", "\xEF\xBB\xBF" + kKey + "\r\n")},
@@ -52,11 +72,6 @@
         {"https://shut.example/" + kKey + ".txt", answer(403, "Forbidden", "")},
         {"https://down.example:8443/" + kKey + ".txt",
          transportFailure(10061, "can't connect: Connection refused (Error #10061)")},
-    };
-    std::vector<std::string> asked;
-    app::Fetcher fetch = [&](const std::string& address, size_t) {
-        asked.push_back(address);
-        return site.at(address);
     };
     const std::vector<std::string> pages = {
         "https://good.example/a",
@@ -71,7 +86,7 @@
     };
     std::vector<std::string> lines;
     std::vector<bool> good;
-    for (const app::KeyCheckLine& line : app::checkKey(pages, kKey, fetch)) {
+    for (const app::KeyCheckLine& line : app::checkKey(pages, kKey, site.fetcher())) {
         lines.push_back(line.line());
         good.push_back(line.good);
     }
@@ -85,7 +100,32 @@
                          "down.example:8443: can't connect: Connection refused (Error #10061)",
                      }));
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(asked.size(), 6u); // each host once
+    EXPECT_EQ(site.asked.size(), 6u); // each host once
+}
+
+TEST(KeyCheck, KeyFileMayEndWithBlanksButHoldsNothingElse)
+{
+    const std::string another = "key file holds another key";
+    const std::vector<std::pair<app::FetchResult, std::string>> cases = {
+        {answer(200, "OK", kKey + "\n"), "key found"},
+        {answer(200, "OK", kKey + "  "), "key found"},
+        {answer(200, "OK", kKey + "0000"), another},
+        {answer(200, "OK", kKey.substr(1)), another},
+        {answer(200, "OK", kKey + std::string(1 << 20, 'x')), another},
+        // The key in the body does not help an answer that is no success.
+        {answer(404, "Not Found", kKey), "key file missing (HTTP 404)"},
+        {answer(503, "Service Unavailable", kKey),
+         "key file not served (HTTP 503 Service Unavailable)"},
+    };
+    for (const auto& [result, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(result.body.substr(0, 40)));
+        FakeSite site;
+        site.files["https://good.example/" + kKey + ".txt"] = result;
+        const auto lines = app::checkKey({"https://good.example/"}, kKey, site.fetcher());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].line(), "good.example: " + text);
+        EXPECT_EQ(lines[0].good, text == "key found");
+    }
 }
 
 } // namespace
